The module panel tests check the module readings for the gun alone: once without a module component and once with the gun damaged. The running gear is only tested with the left track off. A panel that mixed up two modules, ignored the right track or kept showing damage after a repair would still pass. Please cover the reading of every module in both the damaged and the broken state, the right track alone and both tracks together, and the return to Ok after instant module and track repairs. A track repair must leave the module readings alone. Existing checks must stay.

The panel tells the player which parts of the tank still work, so a wrong reading is worse than none. The present checks sample that very thinly. ModulePanel::State is called with nullptr for ModuleId::Gun, and then the gun's entry in st is set to ModState::Damaged. The other modules are never asked for, although TankModules holds six of them.

The weakness is easy to show with a faulty State that ignored its id and always returned the gun's entry. Under the present lines the gun is set to Damaged and State for the gun returns Damaged, so that fault goes unnoticed. Under the new lines module 0, the engine, is set to Damaged first. The faulty function would return Ok for it, because the gun is still Ok, and the first comparison would fail.

The running gear has the same kind of gap. The test breaks TrackSide::Left and expects RunningGearState to return Broken. A version that looked only at the left side would satisfy that. With the right track alone off, such a version returns Ok where the new check expects Broken. The real function asks AnyBroken, which is true for either side, so the new check holds for the program as it stands.

Recovery is the third gap. A player repairs the tank in battle and expects the labels to turn back to normal, but these tests only ever move a state away from Ok. TankModules offers RepairModulesInstant and TankDamage offers RepairInstant, and both act at once. I prefer them to the timed repairs: a timed repair would make the test step the simulation past a deadline, and the outcome would then depend on the game clock as well as on the panel's reading.

For the modules I want each entry to leave Ok on its own while the other five are read too. Setting all six to the same value would hide a swapped index, because every slot would hold the same answer. So the loop sets one entry to Damaged, then to Broken, compares all six readings each time, and puts the entry back to Ok before moving on. I write directly into st, as the existing gun check does, because HitRandom picks its module by chance and could not aim at a given one.

That comparison is needed in two tests, so it belongs in the fixture as ExpectOnly. It takes the module that is set and the state it should read, and it expects Ok from the rest. Its failure message gives the index being read and the index that was set, because a bare mismatch between two enum values inside nested loops would say little. The loops run to TankModules::kCount, so a module added later is covered without touching the tests, provided its id continues the numbering.

The fixture also gets Modules and Tracks, which fetch the two components from the player's Health. They dereference without a check, just as Panel does, and are therefore valid only once a battle has started. The comment above them says so. The gun test and the label test keep their own pointers, since replacing those would gain nothing for this purpose.

Writing Broken into the ammunition or fuel entry deserves a thought, because in play a broken ammunition rack may blow the tank up and broken fuel starts a fire. Those are described as consequences of breaking a module through a hit. The new tests only assign the state and read it back without a simulation step in between, so nothing in the game gets the chance to react.

The module repair test starts from a mix: even indices are Broken and odd ones Damaged. The engine at 0 therefore reads Broken and the turret at 1 reads Damaged, and two checks confirm this before the repair. Without them the final loop could pass on a tank that had never been damaged. After RepairModulesInstant every module has to read Ok, which pins down that one repair mends both degrees of damage.

For the tracks I continue in the label test, right where the left track has just been broken. A repair must bring the reading back to Ok; then the right track goes off alone, and LeftBroken is checked to be false so that the Broken reading can only come from the right side. After that the left track is broken as well and BothBroken confirms the set-up, and a single RepairInstant must return the reading to Ok. TrackSide::Right is presumably declared beside Left, as the RightBroken accessor suggests. The hit point check that follows sets current itself, and a track repair should have no bearing on it.

One case joins the two components. TankDamage documents that RepairInstant does not touch the modules, and on the panel this means a broken gun must stay marked after the tracks are back. The test breaks the left track, sets the gun to Broken, repairs the tracks, and then expects an Ok running gear next to a gun that still reads Broken, with the other five modules at Ok. I leave out the opposite direction, because the module repair makes no such explicit promise about tracks.

Two comments have to follow. The opening comment says that track states are written straight into the components, but tracks are shot off by calling BreakTrack, and repairs are now called as well, so it should say that. The remark beside the nullptr check speaks of a single line, which becomes a loop over the modules. I also include TankModules.h directly, since the fixture now names TankModules and relies on its constant. The assertions already in place keep their expectations, and the gun's nullptr case lives on as one pass of the new loop.

@@ -1,9 +1,10 @@
 /*
  * Drives the module panel through real battles and reads back what it built, its camera and its
  * labels. The base fixture boots the game, the tests enter and leave battles with StartBattle and
- * EnterHangar, and the panel reacts as the simulation steps. Module, track and hit point states
- * are written straight into the player's components, so the panel's static functions can be
- * checked without any fighting.
+ * EnterHangar, and the panel reacts as the simulation steps. Module and hit point states are
+ * written straight into the player's components, tracks are shot off and repairs are made by
+ * calling those components, so the panel's static functions can be checked without any
+ * fighting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "game/hud/ModulePanel.h"
 #include "game/tank/TankController.h"
 #include "game/tank/TankDamage.h"
+#include "game/tank/TankModules.h"
 #include "game/world/HangarSpin.h"
 
 namespace game {
@@ -22,6 +24,20 @@
     // Looks the panel up in the scene and dereferences it unchecked, so it may be used only after
     // SetUp has booted the game.
     ModulePanel& Panel() { return *sim.GetScene().Find<ModulePanel>(); }
+
+    // The components of the player's tank that hold the states the panel shows. Both are
+    // dereferenced unchecked, so they may be used only after StartBattle.
+    TankModules& Modules() { return *gm->PlayerHealth()->Get<TankModules>(); }
+    TankDamage& Tracks() { return *gm->PlayerHealth()->Get<TankDamage>(); }
+
+    // Every module must read Ok except `id`, which must read `state`.
+    static void ExpectOnly(const TankModules& m, ModuleId id, ModState state) {
+        for (int i = 0; i < TankModules::kCount; ++i) {
+            const auto read = static_cast<ModuleId>(i);
+            EXPECT_EQ(ModulePanel::State(&m, read), read == id ? state : ModState::Ok)
+                << "module " << i << " while module " << static_cast<int>(id) << " is set";
+        }
+    }
 };
 
 TEST_F(ModulePanelTest, ModelIsRebuiltOnlyWhenTheSelectionChanges) {
@@ -77,8 +93,10 @@
 }
 
 TEST_F(ModulePanelTest, StatesAndColours) {
-    // Without a module component the state reads as Ok, which is why this line needs no battle.
-    EXPECT_EQ(ModulePanel::State(nullptr, ModuleId::Gun), ModState::Ok);
+    // Without a module component every module reads as Ok, which is why this loop needs no battle.
+    for (int i = 0; i < TankModules::kCount; ++i)
+        EXPECT_EQ(ModulePanel::State(nullptr, static_cast<ModuleId>(i)), ModState::Ok)
+            << "module " << i;
     StartBattle();
     auto* m = gm->PlayerHealth()->Get<TankModules>();
     m->st[static_cast<int>(ModuleId::Gun)] = ModState::Damaged;
@@ -86,6 +104,43 @@
     EXPECT_EQ(ModulePanel::StateColor(ModState::Broken), eng::Color(1, 0.3f, 0.3f, 1));
     EXPECT_EQ(ModulePanel::StateColor(ModState::Damaged), eng::Color(1, 0.85f, 0.25f, 1));
     EXPECT_EQ(ModulePanel::StateColor(ModState::Ok), eng::Color(0.5f, 1, 0.55f, 1));
+}
+
+TEST_F(ModulePanelTest, EachModuleIsReadOnItsOwn) {
+    StartBattle();
+    TankModules& m = Modules();
+    // One module at a time leaves Ok, so a reading taken from another module is a mismatch.
+    for (int i = 0; i < TankModules::kCount; ++i) {
+        for (ModState s : {ModState::Damaged, ModState::Broken}) {
+            m.st[i] = s;
+            ExpectOnly(m, static_cast<ModuleId>(i), s);
+        }
+        m.st[i] = ModState::Ok;
+    }
+}
+
+TEST_F(ModulePanelTest, ModuleRepairBringsEveryReadingBackToOk) {
+    StartBattle();
+    TankModules& m = Modules();
+    // Broken and Damaged alternate, so the one repair has to mend both.
+    for (int i = 0; i < TankModules::kCount; ++i)
+        m.st[i] = i % 2 ? ModState::Damaged : ModState::Broken;
+    EXPECT_EQ(ModulePanel::State(&m, ModuleId::Engine), ModState::Broken);
+    EXPECT_EQ(ModulePanel::State(&m, ModuleId::Turret), ModState::Damaged);
+    m.RepairModulesInstant();
+    for (int i = 0; i < TankModules::kCount; ++i)
+        EXPECT_EQ(ModulePanel::State(&m, static_cast<ModuleId>(i)), ModState::Ok)
+            << "module " << i;
+}
+
+TEST_F(ModulePanelTest, TrackRepairLeavesTheModuleReadings) {
+    StartBattle();
+    Tracks().BreakTrack(TrackSide::Left);
+    Modules().st[static_cast<int>(ModuleId::Gun)] = ModState::Broken;
+    Tracks().RepairInstant();
+    // The running gear is whole again, while the gun still waits for a repair of its own.
+    EXPECT_EQ(ModulePanel::RunningGearState(&Tracks()), ModState::Ok);
+    ExpectOnly(Modules(), ModuleId::Gun, ModState::Broken);
 }
 
 TEST_F(ModulePanelTest, LabelsFollowTheCatalogueAndTheReadoutTheTank) {
@@ -113,6 +168,17 @@
     // reads Broken.
     tracks->BreakTrack(TrackSide::Left);
     EXPECT_EQ(ModulePanel::RunningGearState(tracks), ModState::Broken);
+    tracks->RepairInstant();
+    EXPECT_EQ(ModulePanel::RunningGearState(tracks), ModState::Ok) << "the left track is back";
+    // The right side alone counts as much as the left one did.
+    tracks->BreakTrack(TrackSide::Right);
+    EXPECT_FALSE(tracks->LeftBroken());
+    EXPECT_EQ(ModulePanel::RunningGearState(tracks), ModState::Broken) << "the right track is off";
+    tracks->BreakTrack(TrackSide::Left);
+    EXPECT_TRUE(tracks->BothBroken());
+    EXPECT_EQ(ModulePanel::RunningGearState(tracks), ModState::Broken) << "both tracks are off";
+    tracks->RepairInstant();
+    EXPECT_EQ(ModulePanel::RunningGearState(tracks), ModState::Ok) << "one repair mends both";
 
     // Written directly and read without a step in between, so the readout shows 0 of the 2000
     // maximum before the game can react to the empty hit points.
